The document command tests leave most of the arranging commands unchecked. Of the four moves in the stack only Move to End is run, the two flips and three turns are never run, and Align is run with mode 0 alone. Two commands wired to each other's operation, or two swapped align modes, would go unnoticed. We want every stack move, flip, turn and align mode run through the commands with its result and its undo checked. The enable rules should also cover these commands with nothing selected and while the document's commands are switched off.

The arranging commands are a family: four moves in the stack, two flips, three turns and Align with its nine modes. They differ by an id or a mode number, and that number is easily mapped to the wrong operation. A test that runs one member of the family says little about the others. Today Move to End and align mode 0 stand in for all of them, so the family needs a check per member.

The present enable checks have the same limit. With nothing selected, the lines look at `kCmdDelete` and `kCmdSelectAll`. With the document's commands switched off, they look at `kCmdDelete`, `kCmdSelectAll` and `kCmdUndo`. An arranging command that forgot either condition would pass both groups. The header states that every enable rule needs the document's flag, so the expectation for the whole family is already settled.

I keep the work inside this fixture and run everything through `commands().Run`. The document has `ArrangeObject`, and the object list has `Align`, so I could call those directly. That would test the operations but skip the mapping from command id to operation, and it would also skip the undo step that the command has to commit. Both are what a user depends on.

For the stack moves I use five objects and always move the middle one. With only two objects, moving one place and moving all the way give the same order, so Move Forward and Move to Head could not be told apart. From the order e, d, moved, b, a, Move Forward must give e, moved, d, b, a, while Move to Head must give moved, e, d, b, a. If Move Forward were wired to the top, nothing fails today, whereas the new comparison fails at once.

The flips and turns need an object whose orientation can be seen. The objects from `add` have one colour throughout, and a flip of such an object looks like no flip at all. I therefore add `add_marked`, which starts from a clear picture and makes its top-left quarter opaque. It writes into the source image right after the insertion, when the object still lies at its own size, so no display image should exist yet that could go stale.

To read the result I probe the middle of each quarter with `HitTest`, which the header describes as true for a pixel of the shown image that is not fully transparent. The answer becomes four characters in the order top left, top right, bottom left, bottom right. A fresh marked object reads "#...". Reading the source image instead would be wrong, because the header says that transforms never change it.

The probe points are chosen to stay away from the border between the opaque and the clear parts. For the 20 by 12 object they lie at columns 5 and 14 and rows 3 and 8, while the border runs at column 10 and row 6. A turned or mirrored object is warped, and a warp may blend the pixels next to an edge. Comparing every pixel would tie the test to the resampling filter, which is not what these commands promise.

Four of the five results share a pattern with another one. A horizontal flip moves the opaque quarter to the top right, and so does a quarter turn to the right; the vertical flip and the left turn both end at the bottom left. The size separates them: a flip keeps 20 by 12, and a quarter turn gives 12 by 20. That is why the object is not square. I check only the size after a turn and not its position, since the declarations I rely on do not say about which point the object turns.

Each flip or turn must also be one undo step, because the handlers are described as committing one step each. I compare the undo manager's position before and after the run. Then I undo, expect the bounds (30, 20, 50, 32) and the pattern "#..." again, redo, and expect the changed pattern. The final undo returns the object to its start, so the next case does not build on the previous one. The loop selects the head of the stack afresh each time, so the test makes no assumption about what undo does to the selection.

For Align I place a 20 by 20 anchor at (40, 30) and a 6 by 4 object at (5, 60), with the anchor at the bottom of the stack and selected first. The corner modes and the centre fix both coordinates. Mode 8 must put the small object's corner at (54, 46), so that its right and bottom edges meet 60 and 50. Mode 4 must put it at (47, 38), around the anchor's centre (50, 40). All the sizes are even, so no rounding rule affects these numbers.

The four side modes need more care. The header calls them top, left, right and bottom, and it does not say whether the other coordinate stays or is centred. I do not want to turn a guess into a requirement, so each case carries an optional left and an optional top, and an empty one is not checked. Mode 1 then requires top 30 and mode 5 requires left 54. A swap between two modes is still caught, because the named edges differ.

In every align case the moved object must keep its width of 6 and its height of 4, and the anchor must stay where it was. One undo has to bring the small object back to (5, 60, 11, 64). The existing align checks use an anchor at the canvas origin, where a wrong reference point could go unseen; an anchor away from the origin removes that coincidence.

For the enable rules I list the ten commands once and loop over them, with the id in the failure message. The loop with no selection sits beside the check that Select All is enabled. While the switch is off, I first check Align with both objects selected, then select the single picture and loop over all ten. The split matters because Move to End is disabled for two objects anyway, so its answer would prove nothing about the switch.

Finally I turn the switch on again and expect Move to End to be enabled for the same picture. Without this, the loop could pass because of the selection rather than the switch. I do not assert that every command is enabled for every single selection, since the rule for an object already on top is not stated. The runs themselves use `ASSERT_TRUE`, which shows that each command is enabled in the situation where the test needs it.

@@ -69,6 +69,14 @@
         // command that works on the selection.
         return doc.InsertObject(MakeObject<CComImage>(w, h, x, y, argb));
     }
+    /// Adds a clear picture on top whose top-left quarter is opaque, so a flip or a turn shows.
+    CComDib* add_marked(int w, int h, int x, int y) {
+        CComDib* object = add(w, h, x, y, 0x00000000);
+        for (int row = 0; row < h / 2; ++row)
+            for (int column = 0; column < w / 2; ++column)
+                object->GetImage(kSourceImage)->pixels(row)[column] = 0xFF123456;
+        return object;
+    }
     // Builds a new command object on each call. What one command leaves for the next, such as the
     // selection or an undo step, therefore has to live in the document.
     CComDocCommands commands() { return CComDocCommands(doc, hooks); }
@@ -102,6 +110,26 @@
     std::vector<int> messages;
     std::vector<std::string> texts;
 };
+
+/// The commands that arrange the selection: stack moves, flips, turns and Align.
+constexpr uint32_t kArrangingCommands[] = {
+    kCmdMoveToHead,     kCmdMoveToEnd,     kCmdMoveForward, kCmdMoveBackward, kCmdFlipHorizontally,
+    kCmdFlipVertically, kCmdRotate90Right, kCmdRotate180,   kCmdRotate90Left, kCmdAlign,
+};
+
+/// The quarters of the object's shown image, '#' for visible and '.' for clear: top left, top
+/// right, bottom left, bottom right. Each is probed at its middle, away from blended edges.
+std::string quarters(const CComDib& object) {
+    RECT r{};
+    object.GetBoundRect(r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    std::string seen;
+    for (int y : {h / 4, h - 1 - h / 4})
+        for (int x : {w / 4, w - 1 - w / 4})
+            seen += object.HitTest(x, y) ? '#' : '.';
+    return seen;
+}
 
 // Compares field by field because RECT has no equality operator of its own.
 bool same(const RECT& a, const RECT& b) {
@@ -194,6 +222,8 @@
     CComDib* image = add(4, 4, 0, 0);
     EXPECT_FALSE(c.IsEnabled(kCmdDelete));
     EXPECT_TRUE(c.IsEnabled(kCmdSelectAll));
+    for (uint32_t id : kArrangingCommands)
+        EXPECT_FALSE(c.IsEnabled(id)) << "nothing selected, command " << id;
     doc.SelectObject(image);
     EXPECT_FALSE(c.IsEnabled(kCmdRasterize));
     EXPECT_TRUE(c.IsEnabled(kCmdFitInSize));
@@ -219,6 +249,73 @@
     EXPECT_FALSE(c.IsEnabled(kCmdDelete));
     EXPECT_FALSE(c.Run(kCmdSelectAll));
     EXPECT_FALSE(c.IsEnabled(kCmdUndo));
+    // Align is asked with two objects selected and the rest with one, so that the selection is
+    // not what disables them.
+    EXPECT_FALSE(c.IsEnabled(kCmdAlign));
+    doc.SelectObject(image);
+    for (uint32_t id : kArrangingCommands)
+        EXPECT_FALSE(c.IsEnabled(id)) << "switched off, command " << id;
+    doc.SetCommandsEnabled(true);
+    EXPECT_TRUE(c.IsEnabled(kCmdMoveToEnd));
+}
+
+TEST_F(Commands, StackMovesGoOnePlaceOrAllTheWay) {
+    CComDib* a = add(4, 4, 0, 0);
+    CComDib* b = add(4, 4, 10, 0);
+    CComDib* moved = add(4, 4, 20, 0);
+    CComDib* d = add(4, 4, 30, 0);
+    CComDib* e = add(4, 4, 40, 0);
+    // Two objects lie on each side of the moved one, so one place and all the way differ.
+    struct Case {
+        uint32_t command;
+        std::vector<CComDib*> after;
+    };
+    const Case cases[] = {
+        {kCmdMoveToHead, {moved, e, d, b, a}},
+        {kCmdMoveToEnd, {e, d, b, a, moved}},
+        {kCmdMoveForward, {e, moved, d, b, a}},
+        {kCmdMoveBackward, {e, d, b, moved, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        doc.SelectObject(moved);
+        ASSERT_TRUE(commands().Run(c.command));
+        EXPECT_EQ(stack(), c.after);
+        commands().Run(kCmdUndo);
+        EXPECT_EQ(stack(), (std::vector<CComDib*>{e, d, moved, b, a}));
+    }
+}
+
+TEST_F(Commands, FlipsAndTurnsMoveThePixelsInOneStep) {
+    add_marked(20, 12, 30, 20);
+    // The pattern alone does not tell a flip from a quarter turn; the swapped sides do.
+    struct Case {
+        uint32_t command;
+        int width, height;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {kCmdFlipHorizontally, 20, 12, ".#.."}, {kCmdFlipVertically, 20, 12, "..#."},
+        {kCmdRotate90Right, 12, 20, ".#.."},    {kCmdRotate180, 20, 12, "...#"},
+        {kCmdRotate90Left, 12, 20, "..#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        doc.SelectObject(doc.GetObjectStack().GetHead());
+        const int done = doc.GetUndoManager().GetPosition();
+        ASSERT_TRUE(commands().Run(c.command));
+        EXPECT_EQ(doc.GetUndoManager().GetPosition(), done + 1);
+        const RECT after = bound(0);
+        EXPECT_EQ(after.right - after.left, c.width);
+        EXPECT_EQ(after.bottom - after.top, c.height);
+        EXPECT_EQ(quarters(*doc.GetObjectStack().GetHead()), c.seen);
+        commands().Run(kCmdUndo);
+        EXPECT_TRUE(same(bound(0), RECT{30, 20, 50, 32}));
+        EXPECT_EQ(quarters(*doc.GetObjectStack().GetHead()), "#...");
+        commands().Run(kCmdRedo);
+        EXPECT_EQ(quarters(*doc.GetObjectStack().GetHead()), c.seen);
+        commands().Run(kCmdUndo);
+    }
 }
 
 TEST_F(Commands, ArrangeAndAlignAreUndoable) {
@@ -255,6 +352,35 @@
     align_mode.reset();
     commands().Run(kCmdAlign);
     EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps);
+}
+
+TEST_F(Commands, EachAlignModeMeetsTheEdgesItIsNamedFor) {
+    CComDib* anchor = add(20, 20, 40, 30);
+    CComDib* moved = add(6, 4, 5, 60);
+    // A side mode is named for one edge, so its other coordinate is left empty and unchecked.
+    struct Case {
+        int mode;
+        std::optional<int> left, top;
+    };
+    const Case cases[] = {
+        {0, 40, 30}, {1, std::nullopt, 30}, {2, 54, 30}, {3, 40, std::nullopt}, {4, 47, 38},
+        {5, 54, std::nullopt}, {6, 40, 46}, {7, std::nullopt, 46}, {8, 54, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc.SelectObject(anchor);
+        doc.ToggleSelection(moved);
+        align_mode = c.mode;
+        ASSERT_TRUE(commands().Run(kCmdAlign));
+        const RECT after = BoundOf(*moved);
+        EXPECT_EQ(after.left, c.left.value_or(after.left));
+        EXPECT_EQ(after.top, c.top.value_or(after.top));
+        EXPECT_EQ(after.right - after.left, 6);
+        EXPECT_EQ(after.bottom - after.top, 4);
+        EXPECT_TRUE(same(BoundOf(*anchor), RECT{40, 30, 60, 50}));
+        commands().Run(kCmdUndo);
+        EXPECT_TRUE(same(BoundOf(*moved), RECT{5, 60, 11, 64}));
+    }
 }
 
 TEST_F(Commands, CombineRasterizeAndFitInSize) {
